The PNG writer has a compression level setting, accepting -1 for zlib's default and 0 to 9, but none of the tests set or read it. If the writer ignored the setting, or produced a broken file at one of the levels, the suite would still pass.

Please cover the setting: its default, that each accepted level is kept and reaches zlib, that pixels and the other chunks stay the same at every level, that uncompressed data is still split properly into IDAT chunks, and that files saved uncompressed or at maximum compression pass pngcheck.

`TGLDPNG` offers `SetCompressionLevel`, documented as taking -1 for zlib's default of 6, or 0 to 9. The expected data in this test file is tied to one level: the helper `Compress6` passes a literal 6 to `compress2`, and the byte-exact mono test uses it for its IDAT. That test encodes with whatever level the object starts with, so it confirms the default and says nothing about the setter.

The consequence is easy to state. If the writer passed a fixed level 6 to zlib and ignored the setting, the mono comparison would still succeed, because the default and the literal 6 describe the same compression. A writer that mishandled stored data would also go unnoticed in the pngcheck test, because that test sets background, transparency and an IDAT size of 1024, but no level.

The first thing I need is a reference that can follow the level. I turn `Compress6` into `Compress(raw, level)` with the same body, so the mono test now calls `Compress(raw, 6)`. For its 36 raw bytes this gives the same string as before, since `compress2` receives identical arguments. I prefer a required parameter to a default one, because the 6 then stays readable in the expected file.

The mono test is also the cheapest place to tie the default to the number. After the existing comparison I set level 6 explicitly, encode again and expect the same file. The clock is fixed, so tIME cannot differ, and any mismatch would mean that -1 and 6 do not lead to the same stream. The existing comparison stays in front of it unchanged.

For the other levels I want a picture whose compressed size is predictable in direction. A frame of 12 by 12 pixels is too small, because the zlib overhead dominates. I use a 64 by 64 true-colour picture of flat 8 by 8 tiles. Each row is one filter byte plus 192 colour bytes, so the raw data is 64 times 193, or 12352 bytes. Pixel (10, 20) has the colour 32, 64, 64, and its three bytes start at offset 3891. I build these rows by hand and do not take them from the writer.

Inflating the stream at levels 0 to 9 must give exactly those rows. That alone does not show that the level is used, since a writer stuck at 6 would satisfy it too. So I add two further checks. The size check says that level 0 must produce a stream longer than the 12352 raw bytes, because stored data carries framing, while levels 1 to 9 must produce a shorter one.

The second check compares the first two bytes of the stream with those that `compress2` writes at the same level. The zlib header records a coarse class of the level: for instance 0x78 0x9C at level 6 and 0x78 0xDA at level 9. A writer that ignored the setting would give 0x9C at level 9 and fail. Levels 7, 8 and 9 share one header, so this check distinguishes classes and not individual levels, which is enough to show that the setting arrives.

I considered comparing whole streams with `Compress(raw, level)` at each level. The writer feeds zlib row by row, while `compress2` hands over everything in one call, and the exact bytes at level 0 in particular can depend on how input and output are sliced. Pinning them would test zlib's internals and could break with another zlib version. The header, the size direction and the inflated content are properties that any correct stream has.

The level should affect image data and nothing else. I compare the list of chunks with each IDAT reduced to its type, so order, types and all other data are checked against the default encoding. At the default IDAT size of 32768 the tile picture should fit in one chunk even when stored, so the lists can be compared directly. At the end I return to -1 and expect the very first file again, which shows that no trace of an earlier level remains.

Level 0 also deserves a case in the IDAT splitting test. Stored blocks go through a different part of deflate, where output can arrive in other portions than usual. I take a random row of 1000 pixels, an IDAT size of 256 and level 0. The row and its filter byte are 1001 bytes, more than three chunks can hold at 768, so there must be at least four. All but the last must be exactly 256 bytes, and the last must hold between 1 and 256. The inflated row must match the one encoded at the default level.

For files on disk I use pngcheck, which is an independent decoder. In the layout test I wrap the save and its checks in a loop over -1, 0 and 9, which are the default and the two extremes. The 300 by 200 pictures with 1024-byte chunks then give long stored streams in many pieces. The random picture is built once, before the loop, so the three saves can be compared: the inflated rows at 0 and 9 must equal those at -1. Running all ten levels here would start many more pngcheck processes for little gain, since the in-memory test already visits each one.

In that loop I use `EXPECT_TRUE` on a string comparison and print the layout, size and level. With `EXPECT_EQ`, a failure would dump the raw bytes of a large picture into the log. The three saves use the same path, so the final expectation that only `p.png` remains still holds and covers the added replacements as well. The comment at the start of the test body has to mention the levels, and so does the overview at the top, which also names the old helper.

The getter gets a short test of its own: it starts at -1, and each value from 9 down to -1 is returned as set. I leave values outside that range alone. The header states which levels are valid but not what happens to others, whereas for the IDAT size it names `EGLDPNG` explicitly. Guessing an exception there would pin behaviour that is not promised, so that needs to be checked in the writer before anyone writes a test for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the PNG encoder byte by byte and chunk by chunk. Each test builds a TGLDBitmap, assigns
  * it to a TGLDPNG and encodes it into a memory sink with a fixed clock. The result is then either
- * compared with a hand-built file or parsed back with ParsePng and inflated. Chunk and Compress6
+ * compared with a hand-built file or parsed back with ParsePng and inflated. Chunk and Compress
  * rebuild chunks and zlib streams with zlib directly, so the expected bytes do not come from the
- * writer itself. Later tests cover IDAT splitting, parameter and input checks, and saving to disk
- * in a temporary directory, verified with pngcheck and directory listings.
+ * writer itself. Later tests cover compression levels, IDAT splitting, parameter and input checks,
+ * and saving to disk in a temporary directory, verified with pngcheck and directory listings.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,14 +49,14 @@
   return BigEndian32(uint32_t(data.size())) + body + BigEndian32(uint32_t(crc));
 }
 
-// Level 6 with compress2's zlib wrapper: the expected IDAT only matches if the writer uses the
-// same settings. The buffer starts at compressBound and is trimmed to the length compress2 writes
-// back into n.
-std::string Compress6(const std::string& raw) {
+// The given level with compress2's zlib wrapper: an expected IDAT only matches if the writer uses
+// the same settings. The buffer starts at compressBound and is trimmed to the length compress2
+// writes back into n.
+std::string Compress(const std::string& raw, int level) {
   uLongf n = compressBound(uLong(raw.size()));
   std::string out(n, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                      reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6),
+                      reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), level),
             Z_OK);
   out.resize(n);
   return out;
@@ -104,8 +104,11 @@
       Chunk("tEXt", std::string("Software\0GLDPNG ver 3.4", 23)) +
       Chunk("tpNG", std::string("GLD3\0\0\0\0", 8)) + Chunk("gAMA", BigEndian32(45455)) +
       Chunk("PLTE", Bytes({0, 0, 0, 255, 255, 255})) + Chunk("bKGD", Bytes({1})) +
-      Chunk("tRNS", Bytes({0xFF, 0x00})) + Chunk("IDAT", Compress6(raw)) + Chunk("IEND", "");
+      Chunk("tRNS", Bytes({0xFF, 0x00})) + Chunk("IDAT", Compress(raw, 6)) + Chunk("IEND", "");
   EXPECT_EQ(file, expected);
+  // The default level stands for zlib's own, 6, so asking for 6 by number gives the same file.
+  png.SetCompressionLevel(6);
+  EXPECT_EQ(Encode(png), expected);
 }
 
 TEST(PngWriter, RgbRowsAreReversedAndFourthByteDropped) {
@@ -256,6 +259,71 @@
   EXPECT_EQ(f.chunks[3].data, std::string("Copyright\0On", 12));
 }
 
+// A 64 x 64 true-colour picture of flat 8 x 8 tiles: it repeats enough for deflate to shrink it at
+// every level that compresses at all.
+TGLDBitmap Tiles() {
+  TGLDBitmap b(64, 64, TGLDPixelFormat::pf24bit);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) b.SetPixelColor(x, y, RGB(x / 8 * 32, y / 8 * 32, 64));
+  return b;
+}
+
+// The rows Tiles() must inflate to, built by hand: filter byte 0, then R, G, B for each pixel.
+std::string TileRows() {
+  std::string raw;
+  for (int y = 0; y < 64; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < 64; ++x) raw += Bytes({x / 8 * 32, y / 8 * 32, 64});
+  }
+  return raw;
+}
+
+// Type and data of each chunk in file order, with only the type kept for IDAT.
+std::vector<std::string> ChunksWithoutImageData(const PngFile& f) {
+  std::vector<std::string> chunks;
+  for (const auto& c : f.chunks) chunks.push_back(c.type == "IDAT" ? c.type : c.type + c.data);
+  return chunks;
+}
+
+TEST(PngWriter, CompressionLevelStartsAtTheDefaultAndIsKept) {
+  TGLDPNG png;
+  EXPECT_EQ(png.CompressionLevel(), -1);
+  // Down from the highest level to -1, so the default can also be set again.
+  for (int level = 9; level >= -1; --level) {
+    png.SetCompressionLevel(level);
+    EXPECT_EQ(png.CompressionLevel(), level);
+  }
+}
+
+TEST(PngWriter, CompressionLevelReachesZlibAndChangesOnlyTheImageData) {
+  const std::string raw = TileRows();
+  ASSERT_EQ(raw.size(), 64u * 193u);
+  TGLDPNG png;
+  png.Assign(Tiles());
+  const std::string byDefault = Encode(png);
+  const std::vector<std::string> rest = ChunksWithoutImageData(ParsePng(byDefault));
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    png.SetCompressionLevel(level);
+    const PngFile f = ParsePng(Encode(png));
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(ChunksWithoutImageData(f), rest);
+    const std::string stream = f.IdatStream();
+    EXPECT_TRUE(testing::Inflate(stream) == raw);
+    // The two zlib header bytes record the class of the level (0-1, 2-5, 6, 7-9). The rest of the
+    // stream may depend on how the rows are fed in, so it is not compared.
+    EXPECT_EQ(stream.substr(0, 2), Compress(raw, level).substr(0, 2));
+    // Level 0 stores the rows and adds its framing; every other level shrinks them.
+    if (level == 0)
+      EXPECT_GT(stream.size(), raw.size());
+    else
+      EXPECT_LT(stream.size(), raw.size());
+  }
+  // Back at the default, nothing of the earlier levels remains.
+  png.SetCompressionLevel(-1);
+  EXPECT_TRUE(Encode(png) == byDefault);
+}
+
 TEST(PngWriter, IDATSizeRangeCheck) {
   const std::string msg = "Write PNG Param: Err IDAT Size(min:256  max:100000)";
   TGLDPNG png;
@@ -336,6 +404,19 @@
   const std::string rows = testing::Inflate(ParsePng(Encode(png)).IdatStream());
   // The inflated data is the width plus the one filter byte.
   EXPECT_EQ(rows.size(), size_t(width) + 1);
+
+  // Level 0 takes deflate's stored path, and its stream is cut by the same rule. The row and its
+  // filter byte are 1001 bytes, more than three chunks of 256 can hold.
+  TGLDPNG stored = RandomRow(1000);
+  stored.SetIDATSize(256);
+  stored.SetCompressionLevel(0);
+  const std::vector<size_t> pieces = IdatSizes(stored);
+  ASSERT_GT(pieces.size(), 3u);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 256u);
+  EXPECT_GT(pieces.back(), 0u);
+  EXPECT_LE(pieces.back(), 256u);
+  EXPECT_EQ(testing::Inflate(ParsePng(Encode(stored)).IdatStream()),
+            testing::Inflate(ParsePng(Encode(RandomRow(1000))).IdatStream()));
 }
 
 TEST(PngWriter, RefusesPicturesThatWouldMakeAnInvalidFile) {
@@ -370,7 +451,9 @@
 
 TEST_F(PngFiles, EveryLayoutPassesPngcheck) {
   // Every format is tried at 1×1, 13×7 and 300×200, with background, transparency and 1024-byte
-  // IDAT chunks set. Each save must pass pngcheck and parse back complete with good CRCs. All
+  // IDAT chunks set, and saved at the default compression level, stored (0) and at the highest
+  // level (9). Each save must pass pngcheck and parse back complete with good CRCs, and the level
+  // must not change the inflated rows. All
   // saves reuse one path, so only p.png may remain at the end.
   std::mt19937 rng(42);
   const TGLDPixelFormat formats[] = {TGLDPixelFormat::pf1bit,  TGLDPixelFormat::pf4bit,
@@ -398,12 +481,22 @@
       png.SetTransparentColor(RGB(200, 100, 50));
       png.SetIDATSize(1024);
       const std::string path = dir / "p.png";
-      png.SaveToFile(path);
-      const auto r = testing::Pngcheck(path);
-      EXPECT_EQ(r.status, 0) << int(format) << " " << w << "x" << h << "\n" << r.output;
-      const PngFile f = ParsePng(*ReadFileBytes(path));
-      EXPECT_TRUE(f.complete);
-      for (const auto& c : f.chunks) EXPECT_TRUE(c.crcOk) << c.type;
+      std::string defaultRows;
+      for (int level : {-1, 0, 9}) {
+        png.SetCompressionLevel(level);
+        png.SaveToFile(path);
+        const auto r = testing::Pngcheck(path);
+        EXPECT_EQ(r.status, 0) << int(format) << " " << w << "x" << h << " level " << level << "\n"
+                               << r.output;
+        const PngFile f = ParsePng(*ReadFileBytes(path));
+        EXPECT_TRUE(f.complete);
+        for (const auto& c : f.chunks) EXPECT_TRUE(c.crcOk) << c.type;
+        const std::string rows = testing::Inflate(f.IdatStream());
+        if (level == -1) defaultRows = rows;
+        // Not EXPECT_EQ: a failure would print the whole picture.
+        EXPECT_TRUE(rows == defaultRows)
+            << int(format) << " " << w << "x" << h << " level " << level;
+      }
     }
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"p.png"});
